When SIGTSTP arrives while a run is being taken down, either at its limit or as an earlier start's leftover, the request is lost and the job carries on. The job should still suspend afterwards, unless SIGCONT or a stop signal came meanwhile.

The loop in `supervise` takes each signal synchronously, so once `take_signal` returns SIGTSTP, that signal is no longer pending. The loop then hands it to `on_suspend_signal` whatever the phase. That function probably returns without acting when the phase is `stopping` or `killing`, since a run that is being ended should not be frozen halfway. This is harmless if the job itself is being stopped. It is wrong when the run is killed at its limit, or when `stop_earlier_run` clears away a leftover run, because the job goes on after both and the user's request has vanished.

I want to keep the takedown uninterrupted, so the loop only remembers the request in those two phases and acts on it once the run is over. I could call `stop_self` at that point, but it returns false at once for PID 1, which then has to wait for SIGCONT in a loop of its own. Raising SIGTSTP again is simpler. The program keeps that signal blocked, so it becomes pending, exactly as if it had arrived just after the run. The next run or pause then takes it through its normal wait, and any journal entry or PID 1 handling stays where it already is.

Two signals can overtake the request. A later SIGCONT has to cancel it, just as the kernel discards a pending stop signal when SIGCONT is sent, so that branch clears the flag before it calls `on_continue_signal`. If the outcome ends as `run_end::stopped`, the job is about to end and nothing is raised. The raise comes after the loop, because `run_is_over` probably waits until no signal is pending and a raise inside the loop would be taken straight back.

Take a run in `killing` with outcome `killed_at_limit` that receives SIGTSTP. At present `supervise` returns with no SIGTSTP pending; with the change it returns the same outcome with SIGTSTP pending. If SIGCONT follows before the run is gone, nothing is pending in either case. A test should pin down both sequences with `sigpending` after `run_shell_command` returns, and also check that a run ended by SIGTERM leaves no SIGTSTP behind. Callers that inspect pending signals after a run would notice the difference.

@@ -291,6 +291,8 @@
 // The loop of a supervision, from whatever phase `s` is in until the run is over.
 run_outcome supervise(started_run& run, supervision& s, const run_signals& signals,
                       const run_limits& limits) {
+    // SIGTSTP came while the run was being taken down, and no SIGCONT since.
+    bool suspend_after = false;
     // Signals are taken one at a time, synchronously, so none can land between a look
     // and what is done about it, and no child is reaped between being listed and being
     // signalled.
@@ -314,8 +316,14 @@
         } else if (sigismember(&signals.stop, sig) == 1) {
             on_stop_signal(run, s, sig, limits.grace_ms);
         } else if (sig == SIGTSTP) {
-            on_suspend_signal(run, s, limits.grace_ms);
+            // A run being taken down is not held up: the suspension waits for its end.
+            if (s.phase == run_phase::stopping || s.phase == run_phase::killing) {
+                suspend_after = true;
+            } else {
+                on_suspend_signal(run, s, limits.grace_ms);
+            }
         } else if (sig == SIGCONT) {
+            suspend_after = false;
             on_continue_signal(s, limits.grace_ms);
         } else if (sig == SIGCHLD) {
             // While stopping, each end is a moment to look again: what the run started
@@ -329,6 +337,11 @@
                     reap_children(run.identity.shell, &run.shell_status) || run.shell_reaped;
             }
         }
+    }
+    // The job goes on after this run: SIGTSTP, which is blocked, is made pending again, as
+    // if it had come just now, and the next run or pause takes it.
+    if (suspend_after && s.outcome.end != run_end::stopped) {
+        raise(SIGTSTP);
     }
     s.outcome.status = run.shell_status;
     return s.outcome;
